When the log file cannot be opened, written or closed, the transport goes quiet: later lines are dropped and nothing says why. An operator with an empty or truncated log cannot tell a full disk from a permission problem. We want the first such failure after a log path is set reported in one line on standard error. It should say which operation failed, with the system error code and its message, and for a failed open also the path. Later failures of the same file stay quiet. Dropping lines, not throwing and the log file's contents must stay as they are.

The log treats a failure as a single bit. `WriteLineLocked` sets `TheLogFile.failed` when `WriteAll` returns false, `CloseLocked` sets it when `close` fails, `CloseLog` sets it when the final blank line cannot be written, and `SetLogPath` derives it from a negative descriptor. In all four places `errno` holds the reason at that moment, and in all four it is thrown away. Dropping later lines is a deliberate choice that I want to keep. The problem is that nobody learns that it is happening.

Two inputs show this. Suppose `SetLogPath("/var/log/tr.log")` meets a file that the process may not write. Today `open` returns -1, `failed` becomes true, the "Logging started." line is skipped and the call carries on normally. With the change it behaves the same, but standard error also gets `transport: Error opening log file: /var/log/tr.log. Code: 13 (Permission denied)`. Suppose instead that the disk fills during a session. Today the first failing write sets the flag in silence. With the change it also reports `transport: Error writing log file. Code: 28 (No space left on device)`, and the lines after it are skipped as before.

The report needs a place outside the log, because the log is the thing that is broken. I consider holding the reason back and writing it into the next file that `SetLogPath` opens, but a process may never open another one, and it would change what a fresh log contains. Throwing from `SetLogPath` on a failed open is no better: the comment there says that lines are dropped until the next call, and host code such as `host_settings.cpp` probably relies on that. Standard error is available without configuration and leaves both results alone.

I put the work in one helper, `FailLocked`, which replaces the direct assignments of true to the flag. It returns at once if the file is already marked failed, so a failed write followed by a failed close gives one report. `SetLogPath` must therefore clear `failed` after `open` and before it checks the descriptor; otherwise a failure of the previous file would suppress the report for the new one. The helper reuses `CodeSuffix`, so the code and message look as they do in ordinary log lines. `CodeSuffix` has to move above the helper for that, with its body unchanged.

`errno` needs some care, since freeing a string may overwrite it on some C libraries. In `WriteLineLocked` the converted line is a temporary that dies before the branch runs, so I give it a name and let it outlive the read of `errno`. `SetLogPath` tests the descriptor and passes `errno` on without allocating in between. The two-byte text in `CloseLog` is short enough that the string probably never touches the heap.

The helper must not introduce a new way to fail. It is `noexcept`, sets the flag before it builds any text, and drops a report that cannot be built. That also means `CloseLocked` still reaches the assignment that clears the descriptor. If the process started with standard error closed, the log file itself may have become descriptor 2, so the helper writes nothing in that case. A host whose standard error is a broken pipe would get the usual SIGPIPE behaviour, as with any output there.

I leave the path out of write and close reports. Including it would mean keeping a `std::string` in the global `TheLogFile`, which would then have a destructor, and a log call late in process shutdown could read a destroyed string. There is one log file per process, so the message is still clear. The open report can name the path because `SetLogPath` has it at hand.

A test can capture standard error and call `SetLogPath` with a path that is an existing directory, then expect exactly one line with the path and the code, even after further `Log` calls. On Linux, `/dev/full` covers the write case: one report, although several lines are logged. A third check should switch from a failed file to a second failing path and expect a second report.

@@ -49,6 +49,34 @@
   return true;
 }
 
+template <class Code>
+std::string CodeSuffix(const Code& code) {
+  // For example a code of 2 gives ". Code: 2 (" followed by the code's message and ")".
+  return ". Code: " + fnk::platform::FormatSigned(code.value()) + " (" + code.message() + ")";
+}
+
+// Caller holds LogMutex. Marks the log file failed and reports the reason, an errno value, in one
+// line on standard error. A file that is already marked failed is not reported again.
+void FailLocked(std::string_view text, int error, std::string_view path = {}) noexcept {
+  if (TheLogFile.failed) return;
+  TheLogFile.failed = true;
+  // If the process started with standard error closed, the log file itself may be descriptor 2.
+  if (TheLogFile.fd == STDERR_FILENO) return;
+  try {
+    std::string line = "transport: ";
+    line += text;
+    if (!path.empty()) {
+      line += ": ";
+      line += path;
+    }
+    line += CodeSuffix(std::error_code(error, std::generic_category()));
+    line += '\n';
+    (void)WriteAll(STDERR_FILENO, line);
+  } catch (...) {
+    // A report that cannot be built is dropped.
+  }
+}
+
 // Caller holds LogMutex.
 void WriteLineLocked(const fnk::platform::CivilTime& time, std::string_view text) {
   if (TheLogFile.fd < 0 || TheLogFile.failed) return;
@@ -57,20 +85,16 @@
   line += text;
   line += '\n';
   // A failed write marks the file failed, so every later line is skipped without calling write.
-  if (!WriteAll(TheLogFile.fd, fnk::platform::ToCrLf(line))) TheLogFile.failed = true;
+  // The converted line is a named string so that freeing it cannot change errno before it is read.
+  const std::string bytes = fnk::platform::ToCrLf(line);
+  if (!WriteAll(TheLogFile.fd, bytes)) FailLocked("Error writing log file", errno);
 }
 
 void CloseLocked() {
   if (TheLogFile.fd < 0) return;
   // The descriptor is cleared even when close fails, so it is never closed twice.
-  if (::close(TheLogFile.fd) != 0) TheLogFile.failed = true;
+  if (::close(TheLogFile.fd) != 0) FailLocked("Error closing log file", errno);
   TheLogFile.fd = -1;
-}
-
-template <class Code>
-std::string CodeSuffix(const Code& code) {
-  // For example a code of 2 gives ". Code: 2 (" followed by the code's message and ")".
-  return ". Code: " + fnk::platform::FormatSigned(code.value()) + " (" + code.message() + ")";
 }
 
 }  // namespace
@@ -157,9 +181,11 @@
     fnk::platform::CivilTime now;
     const bool haveTime = fnk::platform::LocalNow(now);
     TheLogFile.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Cleared first, so that a failure of the previous file does not hide one of this file.
+    TheLogFile.failed = false;
     // A failed open leaves the file marked failed, and lines are dropped until the next
     // SetLogPath.
-    TheLogFile.failed = TheLogFile.fd < 0;
+    if (TheLogFile.fd < 0) FailLocked("Error opening log file", errno, path);
     if (haveTime) WriteLineLocked(now, "Logging started.");
   }
   // Every call, including one that stops logging, sets the level back to 2.
@@ -171,7 +197,9 @@
     std::lock_guard<std::mutex> lock(LogMutex);
     if (TheLogFile.fd < 0) return;
     // Ends the file with a blank line, unless an earlier write already failed.
-    if (!TheLogFile.failed && !WriteAll(TheLogFile.fd, "\r\n")) TheLogFile.failed = true;
+    if (!TheLogFile.failed && !WriteAll(TheLogFile.fd, "\r\n")) {
+      FailLocked("Error writing log file", errno);
+    }
     CloseLocked();
   } catch (...) {
   }
